The response file fuzz target judges the form of an accepted expansion but not its content. It checks the first and last argument, leading "@", NULs and UTF-8, so a parser that lost, split or reordered the arguments in between would still pass. I want the target to notice such faults as well. Accepted arguments should come back unchanged when they are expanded again, both directly and from a response file that quotes them. Naming the same file twice should be consistent with naming it once, except where an input could reach files outside the scratch directory.

The target expands one command line, "quarlo-golang @r0 last", and then looks at the result. For an accepted expansion it requires at least two arguments, the program name first and "last" last, and for each argument no leading "@", no NUL and valid UTF-8. For a refused one it requires the words "response file" and a quote in the message. All of these are statements about form. None of them relates the arguments between the first and the last to what r0 held.

An example shows the gap. With r0 holding a "b c", a correct expansion gives quarlo-golang, a, b c, last, and every check passes. If the tokenizer lost the quoted argument, the result would be quarlo-golang, a, last. If it split at the quoted space, the result would have b and c as two arguments. Both wrong results pass the present checks too, because they still have the right ends and contain only harmless text.

The obvious remedy is a second tokenizer and expander inside the fuzz target, with the two results compared. I decide against it. It would have to repeat the rules for byte-order marks, white space, nesting and limits, and each difference of opinion would appear as a crash that says nothing about the real parser. I prefer to use the parser against itself: one accepted expansion determines what certain other command lines must give, and no second copy of the rules is needed.

For that I need to expand several command lines, so the checks on form move into a function, expand, which takes the arguments between the program name and "last". It builds the command line, calls ExpandResponseFiles, applies the same requirements as today and returns an Expansion. On success the Expansion holds only the arguments in the middle, which makes the comparisons plain vector equality. On refusal it holds the error and no arguments. No present check is lost, and the additional command lines are held to the same checks on form.

The first relation is that arguments without a leading "@" pass through. The result of an accepted expansion has none, since expand has just required that. Handing these arguments back as the command line must therefore return exactly the same list. This involves no file at all and costs little, but it catches any change that the expansion makes to ordinary arguments.

The second relation is the stronger one: written into r0 in quoted form, the same arguments must be read back unchanged. The declared syntax splits text at unquoted white space, and single and double quotes group characters literally, without escapes. An argument that contains both kinds of quote therefore cannot be enclosed in one pair. The function quoted writes it as several quoted runs next to each other, and each run uses the kind of quote that does not occur in it. Because only unquoted white space separates arguments, adjacent runs form one argument.

Take an r0 that holds 'say "hi"'. The accepted argument is say "hi", and the present code has nothing more to say about it. The new code writes it as "say "'"hi"' followed by a newline. The first run ends before the first double quote, and the second run begins with that quote and is enclosed in single quotes. Expanding r0 again must give say "hi" as a single argument, so a tokenizer that ended an argument at a closing quote would now be caught.

The loop in quoted needs a look at its edges. When the rest of the argument starts with a double quote, the run is enclosed in single quotes, and otherwise in double quotes. In both cases the first character belongs to the run, so the loop always advances. An empty argument goes through the body once and becomes a pair of double quotes. This is why the loop tests its condition at the end. As each written argument starts with a quote, the file cannot begin with a byte-order mark by accident either.

Reusing r0 for the quoted text avoids a further file in the scratch directory. A file with a name of its own could be named by a later input and would make the outcome depend on the inputs before it. The price is that this check must come last, since it overwrites what the input put into r0. I take it that writeFile replaces the previous contents, which should be confirmed. Quoting also makes the text longer, so text that reaches kMaxResponseFileBytes is not written. It could be refused for its size alone.

The third relation concerns state that is kept during one expansion. A file may legally be named twice side by side, while a file inside itself is refused. The command line with @r0, between, @r0 must give the arguments of r0, then between, then the arguments of r0 again. For the first example this is a, b c, between, a, b c. If the expansion forgot to release a file after reading it, the second @r0 would be refused.

Refusals need care here. If r0 alone is refused, the longer command line must be refused as well, because it meets the same @r0 first. For example, an r0 that holds @r0 is refused in both forms. The converse does not hold: nested files can stay within the limit of 1000 files when r0 is named once and exceed it when r0 is named twice. I therefore accept a refusal of the longer form when the input contains an "@" somewhere.

Without any "@" byte in the input, r0 cannot name another file, in UTF-16 as little as in UTF-8, since the encoded character contains that byte in both. Two reads of an accepted r0 are then two files and at most 32 MiB, well below the totals of 1000 files and 64 MiB. A refusal has no excuse in that case, and the check demands acceptance. This is the part that would expose a file wrongly remembered as still being expanded.

One more source of false alarms is a name that leads out of the scratch directory, such as a file under /proc whose contents change between two reads. Comparing two expansions of such a file would blame the parser for it. The comparison is therefore skipped when the input contains both "@" and "/". A "/" alone does no harm, so ordinary path arguments stay covered. The two relations that start from the accepted arguments do not read the input's files again and need no such exception.

The cost is up to three further expansions and one further file write for an accepted input, which I find reasonable for a check of the content. The opening comment has to describe the new checks, and std::min needs the algorithm header. For seeds I would use a plain word list, an argument with both kinds of quote, an empty quoted argument, an r0 that names r1 twice, and an r0 that names itself.

@@ -1,17 +1,23 @@
 // A fuzz target for response files: the input is split at "\n----\n" into
 // the files r0 to r3 of a scratch directory, and with that directory as the
-// working directory the command line "quarlo-golang @r0 last" is expanded.
+// working directory the command line "quarlo-golang @r0 last" is expanded, and
+// after it others whose outcome follows from that of the first.
 // The files may name each other, themselves or files that do not exist, so
 // nesting, recursion and the limits on files and bytes read are reached. Beyond
 // "no crash" it checks that
 //   - an accepted expansion keeps the program name first and "last" last, and
 //     leaves no argument that starts with "@", none with a NUL and none that
 //     is not valid UTF-8;
-//   - a refused expansion gets an error naming a response file in quotes.
+//   - a refused expansion gets an error naming a response file in quotes;
+//   - naming r0 twice gives its arguments twice, and is refused where naming it
+//     once is;
+//   - the arguments of an accepted expansion come back unchanged when they are
+//     expanded again, as they are and from a response file that quotes them.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +32,13 @@
 
 constexpr std::string_view kSeparator = "\n----\n";
 constexpr size_t kFiles = 4;
+
+// Expansion is the outcome of one command line: the error of a refused one, or
+// the arguments that an accepted one has between the program name and "last".
+struct Expansion {
+  quarlo::analyzerErrors::Error err;
+  std::vector<std::string> args;
+};
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -100,6 +113,21 @@
   }
 }
 
+// quoted returns arg in the syntax of response files. That has no escapes, so
+// arg becomes adjacent runs, each in the kind of quote it does not contain.
+std::string quoted(std::string_view arg) {
+  std::string text;
+  do {
+    const char quote = arg.starts_with('"') ? '\'' : '"';
+    const size_t length = std::min(arg.find(quote), arg.size());
+    text += quote;
+    text += arg.substr(0, length);
+    text += quote;
+    arg.remove_prefix(length);
+  } while (!arg.empty());
+  return text;
+}
+
 bool validUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
     quarlo::base::utf8::DecodedRune r = quarlo::base::utf8::DecodeRune(text, at);
@@ -109,20 +137,20 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// expand expands the command line "quarlo-golang", middle, "last" and checks
+// what must hold for the outcome of each command line.
+Expansion expand(const std::vector<std::string>& middle) {
+  std::vector<std::string> commandLine = {"quarlo-golang"};
+  commandLine.insert(commandLine.end(), middle.begin(), middle.end());
+  commandLine.emplace_back("last");
   std::vector<std::string> expanded;
-  quarlo::analyzerErrors::Error err;
-  inScratchDirectory([&] {
-    writeFiles(std::string_view(size == 0 ? "" : reinterpret_cast<const char*>(data), size));
-    err = quarlo::analyzerCli::ExpandResponseFiles({"quarlo-golang", "@r0", "last"}, expanded);
-  });
+  quarlo::analyzerErrors::Error err =
+      quarlo::analyzerCli::ExpandResponseFiles(commandLine, expanded);
   if (err != nullptr) {
     const std::string message = err->Error();
     require(message.find("response file") != std::string::npos);
     require(message.find('"') != std::string::npos);
-    return 0;
+    return {err, {}};
   }
   require(expanded.size() >= 2 && expanded.front() == "quarlo-golang" && expanded.back() == "last");
   for (const std::string& arg : expanded) {
@@ -130,5 +158,51 @@
     require(arg.find('\0') == std::string::npos);
     require(validUtf8(arg));
   }
+  return {nullptr, std::vector<std::string>(expanded.begin() + 1, expanded.end() - 1)};
+}
+
+// checkNamedTwice compares naming r0 twice with once, the outcome of naming it
+// once. Inputs that can name files outside the scratch directory are left out,
+// as such files may change between two reads.
+void checkNamedTwice(const Expansion& once, std::string_view input) {
+  const bool canName = input.find('@') != std::string_view::npos;
+  if (canName && input.find('/') != std::string_view::npos) return;
+  const Expansion twice = expand({"@r0", "between", "@r0"});
+  if (once.err != nullptr || twice.err != nullptr) {
+    // Only the limits on files and bytes read can refuse just the second r0,
+    // and two reads of an r0 that names no file stay below them.
+    require(twice.err != nullptr && (once.err != nullptr || canName));
+    return;
+  }
+  std::vector<std::string> expected = once.args;
+  expected.emplace_back("between");
+  expected.insert(expected.end(), once.args.begin(), once.args.end());
+  require(twice.args == expected);
+}
+
+// checkComesBack expands the arguments of an accepted expansion again, first as
+// they are and then from r0, which it overwrites with their quoted form.
+void checkComesBack(const std::vector<std::string>& args) {
+  const Expansion direct = expand(args);
+  require(direct.err == nullptr && direct.args == args);
+  std::string text;
+  for (const std::string& arg : args) text += quoted(arg) + '\n';
+  if (text.size() >= quarlo::analyzerCli::kMaxResponseFileBytes) return;
+  writeFile("r0", text);
+  const Expansion reread = expand({"@r0"});
+  require(reread.err == nullptr && reread.args == args);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(size == 0 ? "" : reinterpret_cast<const char*>(data), size);
+  inScratchDirectory([&] {
+    writeFiles(input);
+    const Expansion once = expand({"@r0"});
+    checkNamedTwice(once, input);
+    // This comes last because it overwrites r0.
+    if (once.err == nullptr) checkComesBack(once.args);
+  });
   return 0;
 }
